The tests that read the JSON output of ls, streams and cp pick list elements by index. Two ls tests continue after a wrong entry count, and the root listing is never counted. If a regression shortens a list, the test reads past its end and may crash instead of saying what is missing. Counts alone also don't show which entries or problems came out. These tests should establish the list contents before reading elements, and should check which entries, streams and problems are reported. Existing expectations must stay at least as strict.

The weak spot is how these tests walk through lists in the JSON output. They fetch "entries" or "streams" with at, which checks that the member exists, and then index the result with square brackets. The objects are declared const json, so the brackets resolve to the const operator[]. For an array index, that operator does no range check in nlohmann::json. An index beyond the end is undefined behaviour, not an exception that GoogleTest could report.

LsOfAFileIsThatFile shows the problem most plainly. It compares the size of "entries" with 1U through EXPECT_EQ, which records a failure and carries on. The next line reads element 0 regardless. The damaged-directory test has the same shape: it expects three entries, carries on after a mismatch, and then reads element 2 for its "problem" member.

LsIsJson is weaker still for the root. The object called empty has its "path" compared with "/", and then element 3 is read twice, once for "reparse_tag" and once for "type". Nothing in between says how many entries there are. The comment explains that entry 3 is the link by index order, but no check establishes that order or even that a fourth entry exists.

Take ls --json /Folder/a.txt and suppose it prints an empty "entries" array. Under the present lines, the size check fails with 0 against 1, and then element 0 of an empty array is read, which may crash the test process and lose the remaining results. Under the new lines, an array without elements is compared with one holding "/Folder/a.txt". The ASSERT_EQ fails, shows both lists and leaves the test before any element is touched.

Now take the root listing and suppose its first two entries change places. The present lines look only at element 3, so they pass. The new lines collect the record numbers and get 42, 30, 43, 44, 45 where 30, 42, 43, 44, 45 is expected, so the test fails and the message shows the swap. The order is thus pinned for the JSON form too, not merely assumed in a comment.

The smallest repair would turn the size checks into ASSERT_EQ and add one for the root. That would stop the out-of-range reads, but a failure would still say only that 4 is not 5, and a wrong entry in the right quantity would still pass. Replacing the brackets with at(index) would give an exception instead of undefined behaviour, yet its message would name an index and not the missing entry. I want the guard itself to say what is in the list.

So I collect one member from every element into a JSON array and compare that array as a whole. Equality covers the length, the order and the identity at once, which is why it can replace the size checks without loosening them. A small function, MembersOf, does the collecting, because ls and streams need the same operation with different keys. It belongs in front of the fixture, next to the other free helpers, since it needs nothing from the fixture.

An element that lacks the requested member contributes null. That choice matters for optional members. With it, "reparse_tag" over the root reads as four nulls and one 0xA000000C in fourth place, and "problem" over the damaged folder reads as two nulls followed by the text about file record 41. The tests can then say that the other entries carry no such value. If the member disappears where it is wanted, null differs from the expected value and the comparison still fails.

The key for each comparison needs some care. For a file given by its path, and for the damaged folder, "path" is the natural one, because all of those entries are files. For lists that contain directories I use "frn" instead. The text output marks directories with a trailing slash, and I have not established whether the JSON paths do the same, so I don't want to fix an answer by accident. The name with the escape character raises a similar question, and the record number avoids that as well.

Once the root's entries are known, a few more values are worth reading from them. The first entry is a directory and the fourth is a link. The sizes 5, 1 and 4 belong to the file with the escape character, to encrypted and to streams, where only the unnamed stream counts. The creation time of encrypted is null, just as the test already expects for deep, which has no standard information either.

The damaged folder has a second gap: "problems" is only counted. Two copies of the same problem would satisfy the present check. I keep the count and also look for both texts, the one about block 0 of the index and the one about file record 41. I search the dumped JSON for them because I have not confirmed whether each problem is a string or an object, and the search holds either way. The copy test gets the same treatment for the encrypted file and the link, together with the total of 24 bytes that its text output already reports.

StreamsAreJson already asserts its size, so it has no out-of-range read today. It does describe only the third stream, though, and leaves the first two unchecked. The new lines compare the sizes 4, 5 and 50,000 as the guard, then check that only the last stream lies outside the record. They also spell out the second stream in full, so a resident stream with a non-ASCII name is covered in JSON too.

The ASSERT_EQ calls sit directly in the TEST_F bodies, which return void, so a failed one really ends the test. I also write the expected lists with json::array rather than the plain json constructor. The constructor may turn a list of pairs into an object, and its treatment of a single element in braces is easy to misread. Naming the array removes that doubt for lists such as the one with a single path.

Nothing in the program needs to change, and the new expectations should hold as it stands. Most of them restate in JSON what the text output of the same commands shows, or what the neighbouring checks already require. The ones to watch on the first run are the zero stored bytes of the resident stream and the null creation time of encrypted, since those are inferred from similar cases. The helper itself needs no separate test, because each use compares its complete result with a written-out list.

@@ -73,6 +73,16 @@
     // A directory record whose resident index root, named $I30, holds the entries in the order
     // given; ls lists them in that same order.
     return NtfsRecord().Directory().Add(NtfsAttribute::Resident(NtfsIndexRootType, index.Bytes()).Name(u"$I30"));
+}
+
+// What the elements of a list in the JSON output have under key, in the order of the list; null for an element without
+// that member. Comparing all of them tells which elements are there and how many. Assert that before reading one by its
+// index: operator[] of a const json doesn't check the index.
+json MembersOf(const json& list, const std::string& key) {
+    json members = json::array();
+    for (const json& element : list)
+        members.push_back(element.contains(key) ? json(element.at(key)) : json());
+    return members;
 }
 
 // Every kind of file: "Folder" with "a.txt" and "deep", which holds "b.txt"; "streams", "link", "encrypted" and one
@@ -307,8 +317,10 @@
     // ls of a file prints that file's path, as given, exactly once.
     EXPECT_EQ(outcome.output, "/Folder/a.txt\n");
     const json object = RunForJson(On("ls", {"--json", "/Folder/a.txt"}));
-    EXPECT_EQ(object.at("entries").size(), 1U);
-    EXPECT_EQ(object.at("entries")[0].at("path"), "/Folder/a.txt");
+    // The one entry has the path as given, too.
+    ASSERT_EQ(MembersOf(object.at("entries"), "path"), json::array({"/Folder/a.txt"}));
+    EXPECT_EQ(object.at("entries")[0].at("frn"), 40);
+    EXPECT_EQ(object.at("entries")[0].at("type"), "file");
     // 14 is the length of "contents of a\n".
     EXPECT_EQ(object.at("entries")[0].at("bytes"), 14);
 }
@@ -319,7 +331,8 @@
     EXPECT_EQ(object.at("volume"), "Volume1");
     EXPECT_EQ(object.at("path"), "/Folder");
     EXPECT_EQ(object.at("problems"), json::array());
-    ASSERT_EQ(object.at("entries").size(), 2U);
+    // The file records of a.txt and deep, in the order of Folder's index.
+    ASSERT_EQ(MembersOf(object.at("entries"), "frn"), json::array({40, 31}));
     // Records from FileWith hold only standard information and data, and "links" is 0 for them, as
     // "Names" is in stat.
     EXPECT_EQ(object.at("entries")[0], json({{"path", "a.txt"},
@@ -337,9 +350,21 @@
     EXPECT_EQ(object.at("entries")[1].at("creation"), nullptr);
     const json empty = RunForJson(On("ls", {"--json"}));
     EXPECT_EQ(empty.at("path"), "/");
-    // In the root's index order, entry 3 is the link, and its reparse tag appears in the JSON.
-    EXPECT_EQ(empty.at("entries")[3].at("reparse_tag"), 0xA000000C);
-    EXPECT_EQ(empty.at("entries")[3].at("type"), "link");
+    // In the root's index order: Folder, the file with the escape character in its name, encrypted,
+    // link and streams.
+    const json& entries = empty.at("entries");
+    ASSERT_EQ(MembersOf(entries, "frn"), json::array({30, 42, 43, 44, 45}));
+    // The link's reparse tag appears in the JSON, and no other entry has one.
+    EXPECT_EQ(MembersOf(entries, "reparse_tag"), json::array({nullptr, nullptr, nullptr, 0xA000000C, nullptr}));
+    EXPECT_EQ(entries[0].at("type"), "directory");
+    EXPECT_EQ(entries[3].at("type"), "link");
+    // The size of a file is that of its unnamed stream, so the named streams of the last one don't
+    // count.
+    EXPECT_EQ(entries[1].at("bytes"), 5);
+    EXPECT_EQ(entries[2].at("bytes"), 1);
+    EXPECT_EQ(entries[4].at("bytes"), 4);
+    // encrypted has no standard information either.
+    EXPECT_EQ(entries[2].at("creation"), nullptr);
 }
 
 TEST_F(CommandFiles, LsOfADamagedDirectoryListsTheRestAndFails) {
@@ -353,10 +378,21 @@
     EXPECT_THAT(outcome.errorOutput, HasSubstr("warning: old: Volume1: file record 41 belongs to another file by now"));
     EXPECT_THAT(outcome.errorOutput, HasSubstr("diskstream: the listing isn't whole"));
     const json object = RunForJson(On("ls", {"--json", "/Folder"}), 1);
-    EXPECT_EQ(object.at("entries").size(), 3U);
-    // The JSON lists both problems, and the stale entry also carries its own problem text.
+    // The JSON has the same three names as the text.
+    const json& entries = object.at("entries");
+    ASSERT_EQ(MembersOf(entries, "path"), json::array({"a.txt", "b.txt", "old"}));
+    // Only the stale entry carries a problem text of its own: the missing block is a problem of the
+    // index, not of b.txt.
+    EXPECT_EQ(MembersOf(entries, "problem"),
+              json::array({nullptr, nullptr, "Volume1: file record 41 belongs to another file by now"}));
+    // The files that can be read still have their sizes.
+    EXPECT_EQ(entries[0].at("bytes"), 14);
+    EXPECT_EQ(entries[1].at("bytes"), 1);
+    // The list of problems holds both, the one of the index and the one of the stale entry.
     EXPECT_EQ(object.at("problems").size(), 2U);
-    EXPECT_EQ(object.at("entries")[2].at("problem"), "Volume1: file record 41 belongs to another file by now");
+    const std::string problems = object.at("problems").dump();
+    EXPECT_THAT(problems, HasSubstr("block 0 of its index is damaged"));
+    EXPECT_THAT(problems, HasSubstr("file record 41 belongs to another file by now"));
 }
 
 // --- stat.
@@ -429,7 +465,17 @@
 TEST_F(CommandFiles, StreamsAreJson) {
     Make();
     const json object = RunForJson(On("streams", {"--json", "/streams"}));
-    ASSERT_EQ(object.at("streams").size(), 3U);
+    // The unnamed stream comes first, then the two named ones. Only the last lies outside the record.
+    ASSERT_EQ(MembersOf(object.at("streams"), "bytes"), json::array({4, 5, 50'000}));
+    EXPECT_EQ(MembersOf(object.at("streams"), "resident"), json::array({true, true, false}));
+    // A resident stream takes no clusters, so its stored_bytes are 0.
+    EXPECT_EQ(object.at("streams")[1], json({{"name", "n\u00E4me"},
+                                             {"bytes", 5},
+                                             {"stored_bytes", 0},
+                                             {"resident", true},
+                                             {"encrypted", false},
+                                             {"compressed", false},
+                                             {"sparse", false}}));
     // stored_bytes 4096 is the one allocated cluster of the 50,000-byte stream.
     EXPECT_EQ(object.at("streams")[2], json({{"name", "packed"},
                                              {"bytes", 50'000},
@@ -484,8 +530,12 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("all/encrypted")));
     const json object = RunForJson(On("cp", {"--json", "-r", "/", "again"}), 1);
     EXPECT_EQ(object.at("files"), 4);
+    EXPECT_EQ(object.at("bytes"), 24);
     // The two problems are the skipped encrypted file and the skipped link.
     EXPECT_EQ(object.at("problems").size(), 2U);
+    const std::string problems = object.at("problems").dump();
+    EXPECT_THAT(problems, HasSubstr("encrypted"));
+    EXPECT_THAT(problems, HasSubstr("is a link (reparse point 0xA000000C)"));
 }
 
 // --- export-stream.
